The thread tests leave several documented promises about joining and waiting unchecked. Destroying a CThread record is tested without looking at whether its function has finished, and a record whose function is still running is not tried. WaitForExit called from the record's own thread has no case, nor does starting a finished record again without joining it first. For HomeMutex, no test shows that a nested hold keeps the other side out until its last Unlock, whichever side holds it. Please cover these, so that a regression in shutdown or locking fails a test.

The header of CThread makes a few promises that owners lean on at shutdown: the destructor joins a thread that is still there, WaitForExit does nothing on the record's own thread, and Start joins a finished earlier thread before it begins a new one. HomeMutex is described as recursive, so a nested hold has to last until the final Unlock. These are the statements I want the tests to hold the code to.

The weakest spot is the test named DestroyingARecordJoinsItsFinishedThread. It starts WaitAtGate, waits until the function is inside, sets the release promise and lets the record go out of scope. After the scope it calls SUCCEED(), which checks nothing. The test would notice a crash or a hang, but not a destructor that returns while the function is still on its way out.

The cause is that a Gate carries information in one direction too few. It has the promises entered and release, so the test knows when the function has arrived and can tell it to go on. After the wait on release, though, WaitAtGate simply returns nullptr and leaves no trace that it got that far. The test therefore has nothing to look at once the record is gone.

I give Gate an atomic flag, left, which starts false and which WaitAtGate sets to true after its wait. A third promise would also work, but a promise invites the test to wait for it, and that would hide the fault: the question is whether the function has already finished when the join returns. A flag that is read once, without waiting, asks exactly that. It is atomic so that a broken join shows up as a failed expectation and not as undefined behaviour in the test itself.

With the flag in place, the existing destruction test can end in EXPECT_TRUE(gate.left.load()). Take a destructor that detaches the thread instead of joining it. Under the present lines the scope ends, SUCCEED() runs and the test passes. Under the new lines the flag may still be false when it is read, and then the test fails. With a real join the function has returned before the scope is left, so the value is always true.

That case is still a little soft, because release is set just before the destructor runs, and the function may happen to finish first. So I add a second case in which a separate opener thread sleeps 50 milliseconds and only then sets release. The destructor normally begins while the function is still waiting at the gate. A detaching destructor would come back almost at once and the check would read false, whereas the joining one comes back after the release and the check reads true. The opener is declared outside the inner scope and joined before the gate is destroyed, since it uses the gate.

The call to WaitForExit from inside the function needs some care about timing. If the function made the call as soon as it ran, Start might not yet have finished storing the thread handle in the record, and the test would race with Start on that member. The function therefore waits on release first, and the owner sets release only after Start has returned. The promise orders the two, so the self call sees a complete record.

After the self call returns, the function sets left, and the owner makes its own WaitForExit call. I then expect left to be true and m_bRunning to be false. This pins down two things: the self call neither blocks nor throws, and it leaves the thread for the owner to join. An implementation that tried to join itself would end in an exception or a deadlock, so the test could not pass. The function does not touch entered, because the owner has no need to know when it arrives.

For the restart, the interesting state is a function that has returned while nobody has called WaitForExit. I reach it by setting the first gate's release and polling m_bRunning with SleepThread until it is false. According to the header, that flag is true from Start until the function has returned, so the loop cannot slip through before the first run has begun. The second Start must then return true, with m_pArgument pointing at the second gate.

Each run gets a gate of its own, because a promise can be set only once and hands out its future only once. Having two gates also sharpens the checks. While the second function is inside, second.left must be false and m_bRunning must be true, and after the final WaitForExit these values are reversed. A Start that refused the restart would fail the assertion, and one that kept the old argument would show the wrong pointer.

The HomeMutex cases concern the level that is still held after the inner Unlock. In the new case the home thread locks twice, another thread announces that it is about to call Lock, and the home thread unlocks once, pauses, sets released to true and unlocks again. The other thread copies released as soon as it gets in. In the header, the home side's depth goes from 2 to 1 on the first Unlock, and m_homeIn is cleared only when the depth reaches 0, so the copied value has to be true.

Suppose instead that Unlock cleared m_homeIn whatever the depth was. The other thread, which has had 50 milliseconds to reach Lock, would get in during the second pause, read released as false, and the expectation would fail. The local releasedAtEntry can be a plain bool, because the test reads it only after the other thread has been joined.

The opposite direction already has a test in which the other thread locks once, waits for release, sets released and unlocks. There I make the holder lock twice, give one level back after the release and pause before it sets the flag. The home thread's check after its own Lock remains as it is, and it now also covers a nested hold by a thread that did not make the lock. I extend this test instead of writing a sibling, because the surrounding setup would be identical and the original question, whether the home thread waits at all, is still asked.

The pauses deserve a word, since sleeping in tests is often a source of flakiness. Here a slow machine can only make a faulty lock or join go unnoticed in a particular run; it cannot make a correct one fail, because every expectation follows from a join or from holding the lock and not from elapsed time. The added sleeping comes to about 200 milliseconds over the whole file, which seems a fair price. No production code has to change for any of this.

@@ -46,6 +46,8 @@
 struct Gate {
     std::promise<void> entered;
     std::promise<void> release;
+    // Set by the function as its last act, so a test can tell whether a join really waited for it.
+    std::atomic<bool> left{false};
 };
 
 void* WaitAtGate(CThread* thread)
@@ -55,6 +57,7 @@
     // It must also outlive the thread that waits on it.
     gate->entered.set_value();
     gate->release.get_future().wait();
+    gate->left = true;
     return nullptr;
 }
 
@@ -126,12 +129,53 @@
     EXPECT_FALSE(once.m_bRunning.load());
 }
 
+TEST(Thread, WaitForExitOnTheThreadItselfReturnsAndLeavesTheJoinToTheOwner)
+{
+    Gate gate;
+    CThread thread;
+    ASSERT_TRUE(thread.Start(
+        [](CThread* self) -> void* {
+            auto* own = static_cast<Gate*>(self->m_pArgument);
+            // Released only after Start has returned, so the record is complete by now.
+            own->release.get_future().wait();
+            self->WaitForExit();
+            own->left = true;
+            return nullptr;
+        },
+        &gate, CThread::eNormal));
+    gate.release.set_value();
+    thread.WaitForExit();
+    EXPECT_TRUE(gate.left.load());
+    EXPECT_FALSE(thread.m_bRunning.load());
+}
+
 TEST(Thread, StartWithoutAFunctionFails)
 {
     CThread thread;
     EXPECT_FALSE(thread.Start(nullptr, nullptr, CThread::eNormal));
     EXPECT_FALSE(thread.m_bRunning.load());
     thread.WaitForExit();
+}
+
+TEST(Thread, StartAfterTheFunctionReturnedNeedsNoWaitForExitFirst)
+{
+    Gate first;
+    Gate second;
+    CThread thread;
+    ASSERT_TRUE(thread.Start(WaitAtGate, &first, CThread::eNormal));
+    first.release.set_value();
+    // Only watched, not joined: the second Start has to deal with the finished thread.
+    while (thread.m_bRunning.load()) SleepThread();
+    EXPECT_TRUE(first.left.load());
+    ASSERT_TRUE(thread.Start(WaitAtGate, &second, CThread::eNormal));
+    second.entered.get_future().wait();
+    EXPECT_TRUE(thread.m_bRunning.load());
+    EXPECT_EQ(thread.m_pArgument, &second);
+    EXPECT_FALSE(second.left.load());
+    second.release.set_value();
+    thread.WaitForExit();
+    EXPECT_TRUE(second.left.load());
+    EXPECT_FALSE(thread.m_bRunning.load());
 }
 
 TEST(Thread, StartIsRefusedWhileRunningAndAllowedAgainAfterTheThreadEnded)
@@ -169,7 +213,25 @@
         gate.entered.get_future().wait();
         gate.release.set_value();
     }
-    SUCCEED();
+    EXPECT_TRUE(gate.left.load());
+}
+
+TEST(Thread, DestroyingARecordWaitsForItsRunningThread)
+{
+    Gate gate;
+    std::thread opener;
+    {
+        CThread thread;
+        ASSERT_TRUE(thread.Start(WaitAtGate, &gate, CThread::eNormal));
+        gate.entered.get_future().wait();
+        // The pause lets the destructor begin while the function is still at the gate.
+        opener = std::thread([&gate] {
+            CThread::Sleep(50);
+            gate.release.set_value();
+        });
+    }
+    EXPECT_TRUE(gate.left.load());
+    opener.join();
 }
 
 TEST(Thread, SleepOfZeroOrLessReturns)
@@ -225,6 +287,34 @@
     EXPECT_EQ(counter, kRounds + kOthers * (kRounds / 20));
 }
 
+// The home thread holds the lock twice: another thread gets in after the
+// second Unlock, not after the first.
+TEST(Thread, HomeMutexOtherThreadWaitsForTheLastUnlockOfTheHomeThread)
+{
+    HomeMutex mutex("HomeTest");
+    std::promise<void> arriving;
+    std::atomic<bool> released{false};
+    bool releasedAtEntry = false;
+    mutex.Lock();
+    mutex.Lock();
+    std::thread other([&] {
+        arriving.set_value();
+        mutex.Lock();
+        releasedAtEntry = released.load();
+        mutex.Unlock();
+    });
+    arriving.get_future().wait();
+    // The first pause lets the other thread reach Lock; the second gives it time to get in
+    // wrongly while one level is still held.
+    CThread::Sleep(50);
+    mutex.Unlock();
+    CThread::Sleep(50);
+    released = true;
+    mutex.Unlock();
+    other.join();
+    EXPECT_TRUE(releasedAtEntry);
+}
+
 // A thread other than the maker holds the lock: the home thread waits for
 // it rather than going in.
 TEST(Thread, HomeMutexHomeThreadWaitsForAnotherHolder)
@@ -235,10 +325,14 @@
     std::atomic<bool> released{false};
     std::thread other([&] {
         mutex.Lock();
+        mutex.Lock();
         held.set_value();
         release.get_future().wait();
-        // Set before the Unlock, so the flag must already be true once the home thread's Lock
-        // returns.
+        // One level is still held after this Unlock, so the home thread must go on waiting.
+        mutex.Unlock();
+        CThread::Sleep(50);
+        // Set before the last Unlock, so the flag must already be true once the home thread's
+        // Lock returns.
         released = true;
         mutex.Unlock();
     });
